When a fault run finds violations, the replay command it prints repeats only the seed, the seconds and the terminals. How many steps fit into those seconds depends on the speed of the machine, so the replay can stop before the step that mattered, or go on past it.

Let fault_run take `--steps K` in place of `--seconds D`, carrying out K steps however long they take, unless the service ends first. The printed replay command should use it with the number of steps the failing run carried out. Giving both options is a usage error. Timed runs otherwise behave as today.

The program promises that a run with violations prints the command that replays it. The schedule itself is reproducible, because `FaultScheduleMaker` draws every step from the seed and the number of terminals. What is not reproducible is where the schedule stops. The loop in `main` asks `FaultRunner::Clock::now() < end` before each step, and the replay line passes on the same `--seconds` value, so the length of the replay is decided by the clock again.

Take `--seed 7 --seconds 30 --terminals 2`, and suppose that this run gets through 41 steps and the 41st provokes a violation. The present replay line says `--seed 7 --seconds 30 --terminals 2`. If the replay gets through only 35 steps in its 30 seconds, the 41st is never carried out and the run may well come out clean. If it gets through 50 instead, nine further steps with their own faults follow the interesting one. With a step count, the replay line says `--seed 7 --steps 41 --terminals 2`, and the replay draws the same 41 steps on either machine.

I considered printing a longer `--seconds` value in the replay line, but that only makes it likelier that the step is reached, and it adds unrelated steps at the end. Reading the printed schedule back in would be exact too, but the lines come from a description meant for people, and a parser for them is far more than this needs. A count together with the seed already identifies the schedule, because the maker is deterministic. I therefore make the count an alternative way to say how long a run is, and `Options` holds both lengths as `std::optional<int>`.

Exactly one of the two lengths should be set once `Parse` returns. When neither is given, seconds becomes 30, which is the present default. When both are given, I refuse the arguments with the usage text instead of letting one silently win, since a user could otherwise believe that the time still limits a counted run. A count below 1 is refused in the same way as a number of seconds below 1. Today `--steps 40` ends in "unknown option --steps" and exit status 2, so no working invocation changes its meaning.

The shop's product count also depends on the length. Today it is `200 + options.seconds * options.terminals`, which is 260 for 30 seconds and 2 terminals, and the loop breaks as soon as the maker has used more products than the rig has. A counted run has no seconds to estimate from, and a fixed guess could end it early through that same check. Instead I let a second maker with the same seed draw the K steps beforehand, and I take its `ProductsUsed()` plus the same 200 spare products. That costs only the drawing, since nothing is carried out, and the check can then not stop a counted run. Timed runs keep their present formula.

The count for the replay line has to be the number of steps carried out, not the number drawn. A step that is drawn but dropped because the products ran out must not be counted, so `stepsRun` goes up only after `runner.Run(step)`. If a step stops the service, or the service dies, `ServiceEnded()` ends the loop as before and the count includes the step during which that happened. A counted run that ends early therefore prints the smaller number it reached, which is the useful one for a replay.

The summary line keeps its form for timed runs, for example "30 s", because a script may read it. For counted runs that part reads "41 steps", which is the length that was asked for, just as the seconds are today. The replay line is the one output that changes for an existing timed run that fails: it now names `--steps` where it named `--seconds`.

A replay by steps is not an exact repetition of the timing. The network, the database and the service still run at their own speed, so a violation that depends on a race may need several attempts. What the change does guarantee is that every attempt is given the same steps, unless the service ends first. A counted run also has no deadline of its own. The waits inside `FaultRunner` take time limits, so a hanging terminal probably ends up as a violation instead of an endless run, but that still has to be checked.

A check should pin down the argument rules first: both lengths together, a count of 0 and a missing value each exit with 2, and a call without a length runs for 30 seconds. Beyond that, two runs with the same seed, count and terminals should print the same steps if they fail and the service did not end early, and a failing timed run should print a replay line whose count matches the steps it carried out.

@@ -1,18 +1,23 @@
 // A seeded fault run of the built service:
-//   fault_run --seed N --seconds D [--terminals T]
-// draws steps from the seed for D seconds, then checks what every reply
-// promised, and prints one summary line. A run with violations prints them,
-// the command that replays it and its schedule, and exits 1.
+//   fault_run --seed N [--seconds D | --steps K] [--terminals T]
+// draws steps from the seed for D seconds (30 when no length is given), or K
+// steps however long they take, then checks what every reply promised, and
+// prints one summary line. A run with violations prints them, the command
+// that replays the steps it carried out and its schedule, and exits 1.
 #include "FaultRunner.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct Options {
     std::uint64_t seed = 1;
-    int seconds = 30;
+    // The run's length: once parsed, exactly one of the two is set.
+    std::optional<int> seconds;
+    std::optional<int> steps;
     int terminals = 2;
 };
 
@@ -25,14 +30,30 @@
             options.seed = std::stoull(value);
         else if (name == "--seconds")
             options.seconds = std::stoi(value);
+        else if (name == "--steps")
+            options.steps = std::stoi(value);
         else if (name == "--terminals")
             options.terminals = std::stoi(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
-    if (argc % 2 == 0 || options.seconds < 1 || options.terminals < 1 || options.terminals > 200)
-        throw std::invalid_argument("usage: fault_run --seed N --seconds D [--terminals T]");
+    if (!options.seconds && !options.steps)
+        options.seconds = 30;
+    if (argc % 2 == 0 || (options.seconds && options.steps) || options.seconds.value_or(1) < 1 ||
+        options.steps.value_or(1) < 1 || options.terminals < 1 || options.terminals > 200)
+        throw std::invalid_argument("usage: fault_run --seed N [--seconds D | --steps K] [--terminals T]");
     return options;
+}
+
+// Far more products than the adds of a timed run can key; for a counted run
+// its steps are drawn once beforehand, as the same seed draws them again.
+int ProductsFor(const Options& options) {
+    if (options.seconds)
+        return 200 + *options.seconds * options.terminals;
+    FaultScheduleMaker maker(options.seed, options.terminals);
+    for (int i = 0; i < *options.steps; ++i)
+        maker.Next();
+    return 200 + maker.ProductsUsed();
 }
 
 }  // namespace
@@ -45,29 +66,33 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
-    // Far more products than the adds of the run can key.
-    FaultRig rig(options.terminals, 200 + options.seconds * options.terminals);
+    FaultRig rig(options.terminals, ProductsFor(options));
     if (!rig.Started(std::chrono::seconds(120))) {
         std::cerr << "the service did not serve every terminal:\n" << rig.ProgramOutput() << rig.ProgramErrors();
         return 1;
     }
     FaultRunner runner(rig);
     FaultScheduleMaker maker(options.seed, options.terminals);
-    const auto end = FaultRunner::Clock::now() + std::chrono::seconds(options.seconds);
-    while (FaultRunner::Clock::now() < end && !runner.ServiceEnded()) {
+    const auto end = FaultRunner::Clock::now() + std::chrono::seconds(options.seconds.value_or(0));
+    int stepsRun = 0;
+    while ((options.steps ? stepsRun < *options.steps : FaultRunner::Clock::now() < end) && !runner.ServiceEnded()) {
         const FaultStep step = maker.Next();
         if (maker.ProductsUsed() > rig.Products())
             break;
         runner.Run(step);
+        ++stepsRun;
     }
     runner.Finish();
-    std::cout << "fault run: seed " << options.seed << ", " << options.seconds << " s, " << options.terminals
+    const std::string length =
+        options.steps ? std::to_string(*options.steps) + " steps" : std::to_string(*options.seconds) + " s";
+    std::cout << "fault run: seed " << options.seed << ", " << length << ", " << options.terminals
               << " terminals, " << runner.Tally() << std::endl;
     if (runner.Violations().empty())
         return 0;
     for (const auto& violation : runner.Violations())
         std::cout << "violation: " << violation << "\n";
-    std::cout << "replay: fault_run --seed " << options.seed << " --seconds " << options.seconds << " --terminals "
+    // By steps, since how many fit into the seconds differs between runs.
+    std::cout << "replay: fault_run --seed " << options.seed << " --steps " << stepsRun << " --terminals "
               << options.terminals << "\nschedule:\n";
     for (const auto& step : runner.Schedule())
         std::cout << "  " << step << "\n";
